In the car window's form, the row with idle speed, ignition type and spark advance, and the crank and valve group boxes, spell out by hand how each field gets its caption. The same sequence of calls is repeated for field after field. In the group boxes, the column of the field is also worked out separately from the column of its caption, so the two can drift apart. Please state the placing of a captioned field once for the row and once for the group boxes. The form must look and behave exactly as it does today.

The row built in `idleRow` holds four captioned fields: `idle`, `tolerance`, `ignition_` and `spark`. Each of them takes two calls, one that adds the result of `caption` and one that adds the field itself. The field is therefore named twice per pair, once as the buddy and once as the widget to add. A slip in one of the two names still compiles, and the label then points at a different field from the one beside it.

The group boxes repeat a longer sequence. The crank loop, the valve loop and the separate block for `valves` each call `addNumber`, move the field into the box with `setParent(group)`, make a caption with `group` as parent, add the caption to the grid and add the field one column further right. The "one column further right" rule is written three different ways: as 0 and 1 with a `row++` hidden in the second call, as `(k % 2) * 2` and `(k % 2) * 2 + 1`, and as the literals 0 and 1 in row 2. That rule belongs in one place.

I want two small free functions next to `caption` in the anonymous namespace. `addToRow` adds a caption and then its field to a horizontal layout. `addToGroup` takes the grid, a row, the caption's column, the text and the field, and derives the field's column itself. Private member functions would need a declaration in the class header, and nothing here needs access to the panel's members, so free functions fit better. `addNumber` stays a member call made by the builders, and its result is passed on.

A single function for both kinds of layout is tempting, but the two cases differ in more than coordinates. In the row, the fields stay children of the panel and the caption's parent is `this`. In a group box the field has to change its parent first. `addToGroup` can ask the grid for that parent, because both grids are constructed directly on their group box and `parentWidget()` returns it. `idleRow` only joins the outer grid at the end, through `addLayout`, so it has no parent widget to ask while it is being filled. For that reason `addToRow` takes the parent as an argument.

The valve loop needs one extra thing: it colours the label as well as the field. `addToGroup` therefore returns the label, and the other two callers ignore the result. `paintZone` then runs after both widgets are in the grid instead of before. This makes no difference to the result, since placing a widget in a grid that already belongs to its parent does not touch the palette set on it.

Two inputs show that the positions hold. For `k` equal to 3 in the valve loop, the present expressions give row 1, column 2 for the label and column 3 for the field. The new call passes row 1 and column 2, and the function adds 1, which gives column 3 again. For `CarField::ToothTdp`, the third crank entry, `row` is 2, so the label goes to row 2, column 0 and the field to row 2, column 1, both before and after. The `row++` moves into the call's arguments, where no other argument reads `row`, so the order of evaluation does not matter.

Creation order deserves care, because keyboard focus normally follows it. The number fields are still created in the same sequence, and `ignition_` still comes before `spark`. The caption copies the buddy's tooltip at the moment it is made. `addNumber` receives the hint and returns before `addToGroup` starts its work, so the label should still find the tooltip in place, as it does now.

A test should pin down what could silently break here. For a field reached through `numberField`, the parent should be the group box, and the label whose buddy is that field should sit in the same grid row, one column to the left, with the same tooltip. `CarField::CC` and `CarField::ValveCount` together cover the right-hand pair and the separate last row. For the horizontal row, it is enough to check that each label is directly followed by its own buddy.

@@ -64,6 +64,23 @@
     return label;
 }
 
+// Adds a caption and then its field at the end of a row.
+void addToRow(QHBoxLayout* row, std::string_view text, QWidget* field, QWidget* parent) {
+    row->addWidget(caption(text, field, parent));
+    row->addWidget(field);
+}
+
+// Moves a field into the group box that owns the grid and puts its caption at the given cell, with
+// the field in the next column. The caption is returned so that the caller can colour it.
+QLabel* addToGroup(QGridLayout* grid, int row, int column, std::string_view text, QWidget* field) {
+    QWidget* group = grid->parentWidget();
+    field->setParent(group);
+    QLabel* label = caption(text, field, group);
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1);
+    return label;
+}
+
 } // namespace
 
 CarFieldsPanel::CarFieldsPanel(QWidget* parent) : QWidget(parent) {
@@ -84,22 +101,18 @@
     auto* idleRow = new QHBoxLayout;
     CarNumberField* idle = addNumber(CarField::IdleRpm, text::kCarIdleHint);
     CarNumberField* tolerance = addNumber(CarField::IdleTolerance, text::kCarIdleToleranceHint);
-    idleRow->addWidget(caption(text::kCarIdle, idle, this));
-    idleRow->addWidget(idle);
-    idleRow->addWidget(caption(text::kCarIdleTolerance, tolerance, this));
-    idleRow->addWidget(tolerance);
+    addToRow(idleRow, text::kCarIdle, idle, this);
+    addToRow(idleRow, text::kCarIdleTolerance, tolerance, this);
     idleRow->addStretch(1);
     ignition_ = new QComboBox(this);
     // The item index is later cast to IgnitionType, so this list must follow that enum's order.
     for (std::string_view type : text::kIgnitionTypes)
         ignition_->addItem(qtText(type));
     ignition_->setToolTip(qtText(text::kCarIgnitionHint));
-    idleRow->addWidget(caption(text::kCarIgnition, ignition_, this));
-    idleRow->addWidget(ignition_);
+    addToRow(idleRow, text::kCarIgnition, ignition_, this);
     idleRow->addStretch(1);
     CarNumberField* spark = addNumber(CarField::SparkAngle, text::kCarSparkHint);
-    idleRow->addWidget(caption(text::kCarSpark, spark, this));
-    idleRow->addWidget(spark);
+    addToRow(idleRow, text::kCarSpark, spark, this);
     grid->addLayout(idleRow, 2, 0, 1, 4);
 
     order_ = new QComboBox(this);
@@ -185,12 +198,8 @@
         {CarField::ToothTdp, {text::kCarToothTdp, car_hints::kToothTdp}},
     };
     int row = 0;
-    for (const auto& [field, texts] : rows) {
-        CarNumberField* number = addNumber(field, texts.second);
-        number->setParent(group);
-        grid->addWidget(caption(texts.first, number, group), row, 0);
-        grid->addWidget(number, row++, 1);
-    }
+    for (const auto& [field, texts] : rows)
+        addToGroup(grid, row++, 0, texts.first, addNumber(field, texts.second));
     return group;
 }
 
@@ -214,17 +223,12 @@
     for (int k = 0; k < 4; ++k) {
         const Cell& cell = cells[k];
         CarNumberField* number = addNumber(cell.field, cell.hint);
-        number->setParent(group);
-        QLabel* label = caption(cell.caption, number, group);
+        QLabel* label = addToGroup(grid, k / 2, (k % 2) * 2, cell.caption, number);
         paintZone(number, cell.colour);
         paintZone(label, cell.colour);
-        grid->addWidget(label, k / 2, (k % 2) * 2);
-        grid->addWidget(number, k / 2, (k % 2) * 2 + 1);
     }
-    CarNumberField* valves = addNumber(CarField::ValveCount, car_hints::kValveCount);
-    valves->setParent(group);
-    grid->addWidget(caption(text::kCarValveCount, valves, group), 2, 0);
-    grid->addWidget(valves, 2, 1);
+    addToGroup(grid, 2, 0, text::kCarValveCount,
+               addNumber(CarField::ValveCount, car_hints::kValveCount));
     vvt_ = new QCheckBox(qtText(text::kCarVvt), group);
     vvt_->setTristate(true);
     vvt_->setToolTip(qtText(car_hints::kVvt));
